Make the main window tests cover the controls they speak for, and say which control failed. When a control stands in the wrong place or Tab lands wrongly, the message gives only a class such as QPushButton, which fits six buttons. Esc is said to work from any control but is tried on four, Backtab is tried for one step, and the Reset test never changes txtGenB or txtGenC before expecting their defaults. We also want both Enter keys checked from every box, and Return and Space checked on Exit and Play.

The weakness here is in what these tests report and how far they reach, not in the window itself. Several of them promise something about all the controls, then check a handful. When one does fail, the message often does not say which control was at fault.

The geometry loop shows the reporting problem. It compares each control's rectangle in pixels with the table and adds `row.control->metaObject()->className()` to the message. If cmdReset moves by a pixel, the extra text is QPushButton, and the same text would appear for cmdEnd or any other plain button. The reader has to work back from the coordinates to the table row. With the control's name from `Controls` in the message, the same failure says cmdReset.

The Tab loop has the same flaw in a worse form. It prints the class of the expected widget, but the two values compared are bare pointers. A failure therefore gives two addresses and perhaps QLineEdit. What I need there is two names: the control that should have the focus and the one that has it. The second name matters most, because it tells whether Tab skipped a control or did not move at all.

So I want one place that knows the names. `Controls` is a plain struct of typed pointers, and the members have different types, so one kind of member pointer cannot cover them. Three small functions that list the boxes, the buttons and the labels with their names are enough, and `nameOf` searches them. I considered calling `objectName()` instead, but that relies on the window setting object names, which I would have to check, and a test should not depend on that just for its messages. The pointer comparisons stay as they are, and the names only go into the message, so no check becomes weaker.

The lists also solve the coverage problem, because a test can walk through them. The Esc test is named `EscEndsTheProgramFromAnyControl`, but its `focusOn` array holds four lambdas: txtFPS, txtBT, cmdPlay and cmdTAP. If a box such as txtMetr began to swallow Esc, the test would still pass. Driven by the lists, it visits seven boxes and six buttons, thirteen controls in all.

Esc ends the program, so every control needs a run of its own, and the present loop already builds a `ProgramRun` each time. The difficulty is that a widget belongs to one window, so I cannot collect the widgets first and then build the runs. `forEachOnAFreshRun` takes the function that lists a group, calls it on each new window, and picks the next entry. The lambdas in `focusOn` solve the same problem, but they would need one hand-written entry per control and still carry no name.

cmdTrans is the special case among the buttons. It starts disabled, and a disabled widget does not accept focus. The helper enables the control before it shows the window, which changes nothing for the others. That lets Esc be checked on cmdTrans in the state in which a user could have it focused. The checks on the disclaimer box and the empty status remain, and I also expect no tones, because Esc on a Play button must not start playing.

Enter deserves the same treatment. Both Return and the keypad's Enter should tap from each box, and they arrive as different key codes. I use a fresh run per box here as well, because taps accumulate. The tooltip of txtBeatCount says to tap one more than the number of intervals, so with the default of 4 the fifth tap probably replaces the dots in the status with a result. Two taps per run stay clear of that: the status reads ". " after Return and ". . " after the keypad's Enter.

For focused buttons, Exit and Play are the ones where a mistake would cost the most: a key that tapped instead of ending the program, or that tapped as well as playing. Return and Space on Exit must set the fake's ended flag and leave the status empty. On Play, the key press does not return until the loop ends, so the Exit click has to be scheduled beforehand with `fake.after`. At 0.7 s the default beat of half a second has sounded at 0 and at 0.5, so I expect exactly two tones, the same count that closing the window at 0.7 s gives.

Going backwards, the present test presses Backtab once and expects cmdReset. That proves the last link of the chain and none of the others. The `order` vector already describes the whole ring, so walking it in reverse from the entry before txtFPS, then wrapping to txtFPS, checks all twelve steps. For example, the last two presses now have to go from txtGenC to cmdTAP and from cmdTAP to txtFPS, which also shows that the disabled cmdTrans is passed over in this direction.

Once cmdTrans is enabled, the present lines stop as soon as the focus reaches it. I carry on with one more Tab to txtGenC, then Backtab to cmdTrans and again to cmdTAP. This pins its place between its two neighbours in both directions. A small lambda that sends a key to whatever has the focus and then compares keeps these steps to one line each.

The Reset test has a quieter gap. It types 8, 25, 6 and 3 into txtBT, txtFPS, txtBeatCount and txtGenA, clicks Reset, and then expects defaults in seven boxes. txtGenB holds its default of 12 before the click and 12 after it, and txtGenC likewise holds 4 throughout. A Reset that forgot both boxes would pass. Typing 8 into txtGenB and 3 into txtGenC means that 12 and 4 afterwards can only come from Reset.

To stop that from creeping back, I put the table of defaults before the click and first require that each box differs from its default. txtMetr is not typed into, but its value follows from the beat and the frame rate: 8 frames at 24 fps is 180 bpm, and 25 fps gives a higher number, so it is not 120 either. Both loops name the box. The later checks on stored values, the status and the next run are unaffected, since the next run reads the beat, and that still ends up stored as 8.

The remaining changes are small. The font loop gets a `SCOPED_TRACE` with the control's name, which covers both of its checks at once, and the access-key check names the button. No program code has to change. The main thing to watch is that all these expectations hold on the window as it is: I rely on every box passing Esc and Enter up to the window in the same way, which is very likely because they are all `QLineEdit`s, but running the tests is what settles it.

@@ -11,9 +11,75 @@
 #include <QTest>
 #include <QWindow>
 #include <functional>
+#include <vector>
 
 namespace tickwright::testing {
 namespace {
+
+// A control with its name in Controls. Failure messages give the name, since a class name is shared by many controls.
+struct NamedControl {
+    const char* name;
+    QWidget* control;
+};
+
+std::vector<NamedControl> boxesOf(const Controls& c)
+{
+    return {{"txtFPS", c.txtFPS}, {"txtGenA", c.txtGenA}, {"txtGenB", c.txtGenB},          {"txtGenC", c.txtGenC},
+            {"txtBT", c.txtBT},   {"txtMetr", c.txtMetr}, {"txtBeatCount", c.txtBeatCount}};
+}
+
+std::vector<NamedControl> buttonsOf(const Controls& c)
+{
+    return {{"cmdEnd", c.cmdEnd},   {"cmdReset", c.cmdReset}, {"cmdPreview", c.cmdPreview},
+            {"cmdPlay", c.cmdPlay}, {"cmdTrans", c.cmdTrans}, {"cmdTAP", c.cmdTAP}};
+}
+
+std::vector<NamedControl> labelsOf(const Controls& c)
+{
+    return {{"lblAbout", c.lblAbout}, {"lblFPS", c.lblFPS}, {"lblDash", c.lblDash}, {"lblfor", c.lblfor},
+            {"lblBT", c.lblBT},       {"lblbpm", c.lblbpm}, {"Label1", c.Label1},   {"lblStatus", c.lblStatus}};
+}
+
+const char* nameOf(const Controls& c, const QWidget* widget)
+{
+    for (const std::vector<NamedControl>& group : {boxesOf(c), buttonsOf(c), labelsOf(c)}) {
+        for (const NamedControl& named : group) {
+            if (named.control == widget) {
+                return named.name;
+            }
+        }
+    }
+    return "no box, button or label of the window";
+}
+
+// Shows the run's window with the focus on `control`, one of its own.
+void showWithFocusOn(ProgramRun& run, QWidget* control)
+{
+    run.window.show();
+    // Without an active window the key press would not reach the focused control.
+    QApplication::setActiveWindow(&run.window);
+    control->setFocus();
+}
+
+// Calls `check` once for each control that `group` lists, each time on a fresh run of the program with the focus on
+// that control.
+void forEachOnAFreshRun(std::vector<NamedControl> (*group)(const Controls&),
+                        const std::function<void(ProgramRun&, const NamedControl&)>& check)
+{
+    size_t next = 0;
+    size_t count = 0;
+    do {
+        ProgramRun run({});
+        const std::vector<NamedControl> controls = group(run.c());
+        count = controls.size();
+        const NamedControl& focused = controls[next];
+        SCOPED_TRACE(focused.name);
+        // cmdTrans starts disabled, and a disabled control takes no focus.
+        focused.control->setEnabled(true);
+        showWithFocusOn(run, focused.control);
+        check(run, focused);
+    } while (++next < count);
+}
 
 // Exercises the main window built over the fake platform: where each control stands, its captions
 // and fonts, keyboard focus and keys, Reset, and ending the program. Most tests call load() or
@@ -45,7 +111,7 @@
         // Integer division truncates each coordinate, so cmdEnd's {6150, 120, 795, 465} must sit
         // at (410, 8) with size 53×31.
         const QRect pixels(row.twips.x() / 15, row.twips.y() / 15, row.twips.width() / 15, row.twips.height() / 15);
-        EXPECT_EQ(row.control->geometry(), pixels) << row.control->metaObject()->className();
+        EXPECT_EQ(row.control->geometry(), pixels) << nameOf(c(), row.control);
     }
     EXPECT_EQ(window->size(), QSize(470, 220));
     // Equal minimum and maximum sizes are what keep the window from being resized by dragging.
@@ -100,6 +166,7 @@
     // TICKWRIGHT_WINDOW_FACES is a '|'-separated list of families, and QFontInfo reports the
     // family actually resolved rather than the one asked for.
     for (QWidget* control : std::initializer_list<QWidget*>{c().cmdPlay, c().txtBT, c().lblStatus, c().lblbpm}) {
+        SCOPED_TRACE(nameOf(c(), control));
         EXPECT_TRUE(control->font().bold());
         EXPECT_TRUE(
             QString::fromUtf8(TICKWRIGHT_WINDOW_FACES).split(u'|').contains(QFontInfo(control->font()).family()))
@@ -107,7 +174,7 @@
     }
     for (const QPushButton* button :
          {c().cmdEnd, c().cmdReset, c().cmdPreview, c().cmdPlay, c().cmdTrans, c().cmdTAP}) {
-        EXPECT_FALSE(button->text().contains(u'&')) << "no access keys";
+        EXPECT_FALSE(button->text().contains(u'&')) << "no access keys: " << nameOf(c(), button);
     }
     // A QLineEdit defaults to a 32767-character limit, so this checks that the window raised it.
     EXPECT_EQ(c().txtBT->maxLength(), std::numeric_limits<int>::max()) << "no limit on a box's text";
@@ -133,19 +200,29 @@
     const std::vector<QWidget*> order{c().cmdTAP,       c().txtGenC, c().txtGenB,  c().txtGenA,
                                       c().txtBeatCount, c().txtMetr, c().txtBT,    c().cmdPlay,
                                       c().cmdPreview,   c().cmdEnd,  c().cmdReset, c().txtFPS};
+    const auto pressAndExpect = [this](Qt::Key key, QWidget* expected) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        EXPECT_EQ(QApplication::focusWidget(), expected)
+            << "expected the focus on " << nameOf(c(), expected) << ", found it on "
+            << nameOf(c(), QApplication::focusWidget());
+    };
     for (QWidget* expected : order) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), expected) << expected->metaObject()->className();
-    }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), c().cmdReset);
+        pressAndExpect(Qt::Key_Tab, expected);
+    }
+    // Backwards from txtFPS, the last of the order: cmdReset first, cmdTAP last, then round to txtFPS again.
+    for (auto previous = order.rbegin() + 1; previous != order.rend(); ++previous) {
+        pressAndExpect(Qt::Key_Backtab, *previous);
+    }
+    pressAndExpect(Qt::Key_Backtab, c().txtFPS);
 
     // Once cmdTrans is enabled it takes its place in the order right after cmdTAP.
     c().cmdTrans->setEnabled(true);
     c().txtFPS->setFocus();
-    QTest::keyClick(c().txtFPS, Qt::Key_Tab);
-    QTest::keyClick(c().cmdTAP, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), c().cmdTrans);
+    pressAndExpect(Qt::Key_Tab, c().cmdTAP);
+    pressAndExpect(Qt::Key_Tab, c().cmdTrans);
+    pressAndExpect(Qt::Key_Tab, c().txtGenC);
+    pressAndExpect(Qt::Key_Backtab, c().cmdTrans);
+    pressAndExpect(Qt::Key_Backtab, c().cmdTAP);
 }
 
 TEST_F(MainWindowTest, EnterTapsFromAnyBoxButPressesAFocusedButton)
@@ -175,26 +252,53 @@
     EXPECT_EQ(c().lblStatus->text(), u". . . . ");
 }
 
+TEST_F(MainWindowTest, BothEnterKeysTapFromEveryBox)
+{
+    // Each box has a run of its own, so that its two taps stay short of the five that the default of 4 intervals
+    // takes.
+    forEachOnAFreshRun(boxesOf, [](ProgramRun& run, const NamedControl& focused) {
+        QTest::keyClick(focused.control, Qt::Key_Return);
+        EXPECT_EQ(run.c().lblStatus->text(), u". ");
+        QTest::keyClick(focused.control, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(run.c().lblStatus->text(), u". . ");
+        EXPECT_FALSE(run.fake.ended());
+    });
+}
+
+TEST_F(MainWindowTest, ReturnAndSpacePressAFocusedExitOrPlayAndDoNotTap)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Space");
+
+        ProgramRun exiting({});
+        showWithFocusOn(exiting, exiting.c().cmdEnd);
+        QTest::keyClick(exiting.c().cmdEnd, key);
+        EXPECT_TRUE(exiting.fake.ended());
+        EXPECT_TRUE(exiting.c().lblStatus->text().isEmpty());
+
+        ProgramRun playing({});
+        showWithFocusOn(playing, playing.c().cmdPlay);
+        // The key press returns only when the loop has ended, so Exit is scheduled ahead.
+        playing.fake.after(0.7, [&playing] { click(playing.c().cmdEnd); });
+        QTest::keyClick(playing.c().cmdPlay, key);
+        EXPECT_TRUE(playing.fake.ended());
+        EXPECT_EQ(playing.fake.tones().size(), 2u) << "tones at 0 and 0.5 s";
+        EXPECT_TRUE(playing.c().lblStatus->text().isEmpty());
+    }
+}
+
 TEST_F(MainWindowTest, EscEndsTheProgramFromAnyControl)
 {
-    const std::function<QWidget*(const Controls&)> focusOn[] = {
-        [](const Controls& c) { return c.txtFPS; }, [](const Controls& c) { return c.txtBT; },
-        [](const Controls& c) { return c.cmdPlay; }, [](const Controls& c) { return c.cmdTAP; }};
     // Esc ends the program, so each control gets its own fresh ProgramRun.
-    for (const auto& focus : focusOn) {
-        ProgramRun run({});
-        const FakePlatform& fresh = run.fake;
-        frmTickwright& w = run.window;
-        w.show();
-        // Without an active window the key press would not reach the focused control.
-        QApplication::setActiveWindow(&w);
-        QWidget* control = focus(w.controls());
-        control->setFocus();
-        QTest::keyClick(control, Qt::Key_Escape);
-        EXPECT_TRUE(fresh.ended());
-        EXPECT_EQ(fresh.boxes().size(), 1u) << "only the disclaimer: Exit asks nothing";
-        EXPECT_TRUE(w.controls().lblStatus->text().isEmpty()) << "Esc on TAP does not tap";
-    }
+    const auto escEnds = [](ProgramRun& run, const NamedControl& focused) {
+        QTest::keyClick(focused.control, Qt::Key_Escape);
+        EXPECT_TRUE(run.fake.ended());
+        EXPECT_EQ(run.fake.boxes().size(), 1u) << "only the disclaimer: Exit asks nothing";
+        EXPECT_TRUE(run.c().lblStatus->text().isEmpty()) << "Esc on TAP does not tap";
+        EXPECT_TRUE(run.fake.tones().empty()) << "Esc on a Play button does not play";
+    };
+    forEachOnAFreshRun(boxesOf, escEnds);
+    forEachOnAFreshRun(buttonsOf, escEnds);
 }
 
 TEST_F(MainWindowTest, ResetWhileIdle)
@@ -204,16 +308,22 @@
     typeOver(c().txtFPS, QStringLiteral("25"));
     typeOver(c().txtBeatCount, QStringLiteral("6"));
     typeOver(c().txtGenA, QStringLiteral("3"));
+    typeOver(c().txtGenB, QStringLiteral("8"));
+    typeOver(c().txtGenC, QStringLiteral("3"));
     // Set by hand, so the check below can show that Reset does not touch it.
     c().lblStatus->setText(QStringLiteral("12 Beat - 120 bpm"));
     c().cmdTrans->setEnabled(true);
-    click(c().cmdReset);
 
     const std::pair<QLineEdit*, const char16_t*> texts[] = {
         {c().txtFPS, u"24"}, {c().txtMetr, u"120"}, {c().txtBT, u"12"}, {c().txtBeatCount, u"4"},
         {c().txtGenA, u"2"}, {c().txtGenB, u"12"},  {c().txtGenC, u"4"}};
+    // A box that held its default already would show nothing about Reset. txtMetr follows the beat and the frame rate.
     for (const auto& [box, text] : texts) {
-        EXPECT_EQ(box->text(), QString::fromUtf16(text));
+        EXPECT_NE(box->text(), QString::fromUtf16(text)) << nameOf(c(), box) << " before Reset";
+    }
+    click(c().cmdReset);
+    for (const auto& [box, text] : texts) {
+        EXPECT_EQ(box->text(), QString::fromUtf16(text)) << nameOf(c(), box) << " after Reset";
     }
     EXPECT_EQ(stored(QStringLiteral("FPS")), u"24");
     EXPECT_EQ(stored(QStringLiteral("TapTot")), u"4");
